The placeholder lists offered for the different kinds of text repeat the same names by hand. Each list spells out the four general names from "Name of Company" to "Current Time", and the account and outstanding lists both write the same run from "Address Line 1" to "Party Type". Names are matched to the letter, so one copy that drifts leaves a placeholder unfilled. Please have each of these two shared groups written in a single place. The lists that callers receive must keep the same names, spellings and order, and a value outside the known kinds must still give an empty list.

placeholderNames answers with one complete literal list per enumerator. Each of those lists closes with "Name of Company", "User Name", "Current Date" and "Current Time", so these four names are typed out five times. The comment above the function states this as a rule that holds for each list, yet the code does nothing to enforce it.

There is a second repetition. The Account list and the Outstanding list both contain the twelve names from "Address Line 1" through "Party Type", in the same order and with the same spelling. In Account this run sits between "Full Ledger Balance" and "VAT No.", while in Outstanding it sits between "Balance as on Date" and "GST No.".

The duplication matters because these strings are keys and not just labels. fillPlaceholders compares names exactly, including letter case, blanks and points. If someone changes "Bank Account No." in one list and forgets the other, the code still compiles and the editor still offers both spellings. One of them then stays in the message as literal text in braces.

For the general names I want the rule in code instead of in five literals. I split the work in two: ownNames holds the switch and returns what belongs to the kind, and placeholderNames appends the four general names to that result. A new enumerator then needs only its own names in ownNames, and it gets the general ones without anybody having to remember them.

The alternative is a helper that returns the four names, with each case ending in a concatenation. That removes the repeated spelling, but each case would still have to call the helper, so a new case could still leave it out. It would also turn every return into an expression, whereas with the split the Receipt, Case and Dues returns stay plain braced lists that simply end earlier.

The party details cannot be handled at the end, because they stand in the middle of both lists. For them a small function, partyNames, is the right tool, and the two cases that need it join it with operator+ between their leading and trailing names. QStringList supports that operator, so no further header is needed. Both helpers go into an unnamed namespace inside hv, because nothing outside has a reason to call them.

I leave similar names alone where they do not form the same run. Receipt has "Bank Name" before "Bank Account No.", the reverse of the order in the party details, and Dues has only "Mobile" and "Email". Forcing these into partyNames would either change what is offered or split the group into fragments that are harder to read than the literals. The existing warning that spellings are not uniform between lists also remains true, so I keep it on placeholderNames.

Order needs care, since the template window fills its list straight from placeholderNames and existing tests look names up by position. Take PlaceholderList::Outstanding. The present literal gives "Date", "Party Name", "Balance as on Date", the twelve party names, "GST No." and the four general names, which makes 20 entries with "GST No." at index 15. Under the new code, ownNames joins 3, 12 and 1 names to give 16, and placeholderNames appends 4. The result again has 20 entries, and "GST No." is still at index 15.

PlaceholderList::Dues shows the simpler path. Today its literal has ten names from "Case Date" to "Email", followed by the four general ones, 14 in all. With the split, ownNames returns the ten, and the append brings "Name of Company" to index 10 and "Current Time" to index 13, exactly where they are now.

The one case that an unconditional append would break is a value outside the enumerators, for example static_cast<PlaceholderList>(99). At present it falls past the switch and returns an empty list. ownNames keeps that fallthrough, and placeholderNames appends only when the result is not empty, so such a value still gives nothing instead of four general names. Every real kind has names of its own, so the isEmpty test cannot hide the general names from any of them. The switch stays without a default, which keeps the possible compiler warning about a missing kind.

The comments have to follow the code. The statement about the four general names belongs with placeholderNames, which now adds them, and ownNames needs a line saying that it leaves them out. The signature of placeholderNames is untouched, so the template window and the tests compile as before. The cost is a little list concatenation per call, which is negligible for filling a list in a window.

A test should pin down the complete result for each kind, names and order together, because a count alone would miss a swapped pair. It is worth checking that the last four entries are the general names for each enumerator, and that the twelve party names start at index 7 for Account and at index 3 for Outstanding. One more check should confirm that an out-of-range value still yields an empty list, since that is the only behaviour here that depends on a condition.

@@ -51,19 +51,27 @@
     return out;
 }
 
-// Each list ends with the same four general names, from "Name of Company" to "Current Time"; the
-// names before them belong to the kind of text. A name may stand in several lists, but spellings
-// are not uniform, so take each one from its own list.
-QStringList placeholderNames(PlaceholderList list) {
+namespace {
+
+// The address, contact and bank names of a party, in the order in which the account list and the
+// outstanding list both offer them.
+QStringList partyNames() {
+    return {QStringLiteral("Address Line 1"), QStringLiteral("Address Line 2"), QStringLiteral("City"),
+            QStringLiteral("State"), QStringLiteral("Phone"), QStringLiteral("Mobile"), QStringLiteral("Email"),
+            QStringLiteral("Contact Person"), QStringLiteral("Bank Account No."), QStringLiteral("Bank Name"),
+            QStringLiteral("Cheque Printing Name"), QStringLiteral("Party Type")};
+}
+
+// The names that belong to the kind of text, without the general ones that placeholderNames adds.
+QStringList ownNames(PlaceholderList list) {
     switch (list) {
     case PlaceholderList::Account:
-        return {QStringLiteral("Account Name"), QStringLiteral("Group"), QStringLiteral("Opening Balance"),
-                QStringLiteral("Dr./Cr."), QStringLiteral("Current Ledger Balance"),
-                QStringLiteral("My Ledger Balance"), QStringLiteral("Full Ledger Balance"),
-                QStringLiteral("Address Line 1"), QStringLiteral("Address Line 2"), QStringLiteral("City"),
-                QStringLiteral("State"), QStringLiteral("Phone"), QStringLiteral("Mobile"), QStringLiteral("Email"),
-                QStringLiteral("Contact Person"), QStringLiteral("Bank Account No."), QStringLiteral("Bank Name"),
-                QStringLiteral("Cheque Printing Name"), QStringLiteral("Party Type"), QStringLiteral("VAT No."),
+        return QStringList{QStringLiteral("Account Name"), QStringLiteral("Group"), QStringLiteral("Opening Balance"),
+                           QStringLiteral("Dr./Cr."), QStringLiteral("Current Ledger Balance"),
+                           QStringLiteral("My Ledger Balance"), QStringLiteral("Full Ledger Balance")} +
+            partyNames() +
+            QStringList{
+                QStringLiteral("VAT No."),
                 QStringLiteral("CST No."), QStringLiteral("PAN No."), QStringLiteral("DL No.1"),
                 QStringLiteral("DL No.2"), QStringLiteral("Credit Limit"), QStringLiteral("Bill Limit"),
                 QStringLiteral("Credit Days Sale"), QStringLiteral("Credit Days Purchase"),
@@ -72,16 +80,14 @@
                 QStringLiteral("1st Add. Field"), QStringLiteral("2nd Add. Field"), QStringLiteral("3rd Add. Field"),
                 QStringLiteral("4th Add. Field"), QStringLiteral("5th Add. Field"), QStringLiteral("6th Add. Field"),
                 QStringLiteral("7th Add. Field"), QStringLiteral("8th Add. Field"), QStringLiteral("9th Add. Field"),
-                QStringLiteral("10th Add. Field"), QStringLiteral("Name of Company"), QStringLiteral("User Name"),
-                QStringLiteral("Current Date"), QStringLiteral("Current Time")};
+                QStringLiteral("10th Add. Field")};
     case PlaceholderList::Receipt:
         return {QStringLiteral("Date"), QStringLiteral("Payment Mode"), QStringLiteral("Receipt No."),
                 QStringLiteral("Party Name"), QStringLiteral("Total Amount"), QStringLiteral("Discount Amount"),
                 QStringLiteral("Receipt Amount"), QStringLiteral("Remarks"), QStringLiteral("Cheque No."),
                 QStringLiteral("Cheque Date"), QStringLiteral("Bank Name"), QStringLiteral("Bank Account No."),
                 QStringLiteral("Current Ledger Balance"), QStringLiteral("My Ledger Balance"),
-                QStringLiteral("Full Ledger Balance"), QStringLiteral("Name of Company"), QStringLiteral("User Name"),
-                QStringLiteral("Current Date"), QStringLiteral("Current Time")};
+                QStringLiteral("Full Ledger Balance")};
     // Several names here are written without blanks, such as "LoanType" and "StartOn". They are
     // matched as they stand, so tidying one would stop templates that already use it from being
     // filled.
@@ -93,27 +99,32 @@
                 QStringLiteral("ToDate"), QStringLiteral("Frequency"), QStringLiteral("GraceDays"),
                 QStringLiteral("GuarantorName"), QStringLiteral("GuarantorAddress"), QStringLiteral("GuarantorPhone"),
                 QStringLiteral("Documents"), QStringLiteral("Status"), QStringLiteral("File Charges"),
-                QStringLiteral("Salesman"), QStringLiteral("Fine"), QStringLiteral("Interest @"), QStringLiteral("Period"),
-                QStringLiteral("Name of Company"), QStringLiteral("User Name"), QStringLiteral("Current Date"),
-                QStringLiteral("Current Time")};
+                QStringLiteral("Salesman"), QStringLiteral("Fine"), QStringLiteral("Interest @"), QStringLiteral("Period")};
     case PlaceholderList::Outstanding:
-        return {QStringLiteral("Date"), QStringLiteral("Party Name"), QStringLiteral("Balance as on Date"),
-                QStringLiteral("Address Line 1"), QStringLiteral("Address Line 2"), QStringLiteral("City"),
-                QStringLiteral("State"), QStringLiteral("Phone"), QStringLiteral("Mobile"), QStringLiteral("Email"),
-                QStringLiteral("Contact Person"), QStringLiteral("Bank Account No."), QStringLiteral("Bank Name"),
-                QStringLiteral("Cheque Printing Name"), QStringLiteral("Party Type"), QStringLiteral("GST No."),
-                QStringLiteral("Name of Company"), QStringLiteral("User Name"), QStringLiteral("Current Date"),
-                QStringLiteral("Current Time")};
+        return QStringList{QStringLiteral("Date"), QStringLiteral("Party Name"), QStringLiteral("Balance as on Date")} +
+            partyNames() + QStringList{QStringLiteral("GST No.")};
     case PlaceholderList::Dues:
         return {QStringLiteral("Case Date"), QStringLiteral("Party Name"), QStringLiteral("Case No."),
                 QStringLiteral("Inst. Receivable"), QStringLiteral("Inst. Received"), QStringLiteral("Balance Amt"),
-                QStringLiteral("Days"), QStringLiteral("Fine"), QStringLiteral("Mobile"), QStringLiteral("Email"),
-                QStringLiteral("Name of Company"), QStringLiteral("User Name"), QStringLiteral("Current Date"),
-                QStringLiteral("Current Time")};
+                QStringLiteral("Days"), QStringLiteral("Fine"), QStringLiteral("Mobile"), QStringLiteral("Email")};
     }
     // Reached only for a value outside the cases above. As the switch has no default, a compiler
     // can warn when a new kind is left out.
     return {};
 }
 
+}  // namespace
+
+// Each list holds the names of its kind of text first and then the same four general names, from
+// "Name of Company" to "Current Time". A name may stand in several lists, but spellings are not
+// uniform, so take each one from its own list.
+QStringList placeholderNames(PlaceholderList list) {
+    QStringList names = ownNames(list);
+    // A value outside the known kinds has no names of its own and gets no general ones either.
+    if (!names.isEmpty())
+        names << QStringLiteral("Name of Company") << QStringLiteral("User Name") << QStringLiteral("Current Date")
+              << QStringLiteral("Current Time");
+    return names;
+}
+
 }  // namespace hv
